The girl's pop-up tests don't fail cleanly when the pop-up misbehaves. If it never opens, the test body carries on anyway, and the nose laser test then reads through a null pointer and takes the test run down with it. If it closes too early, burns land on the room behind it, scraping stops short without a word, and later reads can crash. A pop-up that is missing or gone should show up as an ordinary test failure that says what went wrong. What the tests check about a working pop-up must stay as it is.

The weak point is how these tests behave when the pop-up is not there. openNose and openScraping end in ASSERT_NE and ASSERT_EQ, and a fatal assertion in GoogleTest only returns from the function it stands in. The comment above openNose says exactly that, yet the tests call the openers as plain statements. So when an opener fails, control goes back to the test body, which plays a game on a board that does not exist.

The laser test shows the worst result. Suppose nose() does not open the pop-up. ASSERT_NE(girlPopup(), nullptr) records a failure and openNose returns. The test then calls onBoardNode("noseLaser"), which records another failure and hands back an empty placeholder node. getChildByName("laserBeam") on that placeholder is null, and beam->isVisible() reads through the null pointer. One broken pop-up can therefore end the whole process, and the tests after it never get to report.

The openers have the same problem one level down. start() and playTo() are themselves helpers with fatal assertions inside them, and the openers ignore their outcome. If the story card never hands input back, start() fails, playTo() returns at once because it sees the fatal failure, and openNose still calls nose(), which looks up a tool and a target in a room that may not be there. The first failure is the useful one, and whatever follows it is noise or a crash.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function if that statement failed fatally. I use it at both levels, around start() and playTo() in the opener and around the opener in each of the four tests. The alternative is an if (HasFatalFailure()) return; after every call. That works too, but it takes a second line at each call and is easier to forget, and the macro also reports where the failed call was made.

The two openers differ only in the step, the gesture and the expected mode. With the extra checks they would repeat even more, so I put the sequence into one openPopup helper that takes those three values. DoctorTest already has gesture(), which runs a pointer to one of its room gestures, and nose and mouth are public there, so the helper needs nothing new from the base class. openNose and openScraping keep their names, and the tests still read as before.

The second problem is a pop-up that closes too early. onBoard converts a board point only while a pop-up is open, and afterwards it returns the board point unchanged. burnAt passes that straight to driver->move, so a late burn moves the finger somewhere in the room as if the number were a screen point. The test then reports a wrong burn count or step, and nothing says that the moves never reached the nose.

I route the laser's grip and the burns through press and moveTo, which check girlPopup() before they touch anything. If the pop-up has gone, they fail with a message and send no touch. I leave the driver->up calls as they are on purpose. The finger has to come up even after a failure, and skipping the lift would leave it held down for whatever runs next in that test.

scrape does look for the pop-up, but it draws the wrong conclusion. Its loop condition includes girlPopup(), so the loop simply ends when the pop-up is gone, and the caller cannot tell that fewer moves were made. I keep the check before each move, because the raw board point is still a danger, and turn it into an assertion. The check stays before the move and not after it, so a pop-up that closes on the very last requested move is not treated as an error.

Take scrape(10) from the last test as an example. If the pop-up vanishes after four moves, the present loop tests girlPopup() with i equal to 4, stops and returns silently. With the assertion in the loop, the same situation gives a fatal failure saying that the pop-up was gone after 4 of 10 scrapes. If the pop-up stays open, both forms make ten moves, alternating between x 419 and x 421, and the pop-up sees the same input.

The laser test also keeps raw pointers to the beam and to the first growth across several advances. The growth is obtained with a static_cast to Sprite, but onBoardNode may return the placeholder, which is a plain Node, so getFileName() would read a member that is not there. Even a valid pointer can dangle if the pop-up closes during one of the advances. Adding a null check at the top of the test would cover only the first of these cases.

So I look the nodes up again at each check. growthPicture finds the growth by its number, uses dynamic_cast and returns an empty string if the node is not a sprite. That never equals nose_inside_foli2.png or nose_inside_foli3.png, so the comparison fails normally. beamShown does the same for the beam, and it records a failure of its own when the beam is missing. That matters because two of the three beam checks expect it to be hidden, and a missing beam must not pass for a hidden one.

The sweep test has two more dereferences of this kind. After its second sweep it calls girlPopup()->getNumberOfRunningActions() directly, and moves after the fifth burn are just what might wrongly close the pop-up early. At the end it reads node("magnifier")->getPosition(), and node() can return null. I put an ASSERT_NE in front of each. Here a fatal assertion is right, because the next expression cannot be evaluated without the object.

With a working pop-up nothing should change. The touches go to the same points in the same order, one frame each, and the added checks step no frames, so the delays of 0.12, 0.1 and 0.35 seconds still meet the growth's pictures and fade where they did. The expected sounds, positions, steps and opacities are all kept. The new assertions only require the pop-up and the magnifier to exist at points where the present code already dereferences them or sends touches to the board.

I don't add a case that makes a helper fail on purpose. GoogleTest's macros for expecting a fatal failure cannot use the members of the current test object, so such a case would need awkward global plumbing. The four tests at both screen sizes cover the ordinary path. To check the failure path by hand, it is enough to pass the wrong mode to openPopup for a moment: each test that uses that opener should stop at its first line with a readable message, and the remaining tests should still run.

@@ -26,26 +26,32 @@
 
 class GirlPopupTest : public DoctorTest {
 protected:
-    // playTo stops with the given step's move still to be made, so nose() is what opens the
-    // pop-up. A failed ASSERT returns from this helper, not from the test that called it.
-    void openNose() {
-        start();
-        playTo(kGirlSeated);
-        nose();
+    // A failed ASSERT returns from these helpers only, so the tests call them inside
+    // ASSERT_NO_FATAL_FAILURE: without its pop-up a test has nothing left to play.
+    void openNose() { openPopup(kGirlSeated, &DoctorTest::nose, kNoseLaser); }
+    void openScraping() { openPopup(kGirlNoseDone, &DoctorTest::mouth, kTongueScraping); }
+    // playTo stops with the given step's move still to be made, so `opener` is what opens the
+    // pop-up. A visit that failed on the way there is not played any further.
+    void openPopup(int step, void (DoctorTest::*opener)(), int mode) {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(playTo(step));
+        gesture(opener);
         driver->step();
-        ASSERT_NE(girlPopup(), nullptr);
-        ASSERT_EQ(girlPopup()->mode(), kNoseLaser);
+        ASSERT_NE(girlPopup(), nullptr) << "the gesture of step " << step << " opened no pop-up";
+        ASSERT_EQ(girlPopup()->mode(), mode);
     }
-    void openScraping() {
-        start();
-        playTo(kGirlNoseDone);
-        mouth();
-        driver->step();
-        ASSERT_NE(girlPopup(), nullptr);
-        ASSERT_EQ(girlPopup()->mode(), kTongueScraping);
+    // The finger at a board point. Once the pop-up has gone, onBoard returns the raw board point as
+    // if it were on screen and the touch would land in the room, so these fail and touch nothing.
+    void press(Vec2 p) {
+        ASSERT_NE(girlPopup(), nullptr) << "no board left to press at " << p;
+        driver->down(onBoard(p.x, p.y));
+    }
+    void moveTo(Vec2 p) {
+        ASSERT_NE(girlPopup(), nullptr) << "no board left to move on to " << p;
+        driver->move(onBoard(p.x, p.y));
     }
     // The finger on a growth: the laser's detector, hanging from the laser's top, covers it.
-    void burnAt(int growth) { driver->move(onBoard(kGrowths[growth].x, kGrowths[growth].y)); }
+    void burnAt(int growth) { moveTo(kGrowths[growth]); }
     // Reads the tag rather than the opacity, because a growth counts at the touch, while its
     // pictures and fade are still running.
     int burnt() const {
@@ -53,12 +59,25 @@
         for (int i = 1; i <= 5; ++i) n += onBoardNode("growth" + std::to_string(i))->getTag() == 1;
         return n;
     }
-    // Swings the finger between x 419 and 421, so that successive moves differ. The loop ends once
-    // the pop-up has gone, since onBoard would then return the raw board point as if it were on
-    // screen.
+    // The picture growth `i` (1 to 5) shows now. Looked up at each call, because a pointer kept over
+    // an advance would dangle if the pop-up closed; "" when there is no such sprite.
+    std::string growthPicture(int i) const {
+        auto* growth = dynamic_cast<Sprite*>(onBoardNode("growth" + std::to_string(i)));
+        return growth ? growth->getFileName() : std::string();
+    }
+    // A missing beam is a failure of its own: it must not pass for a hidden one.
+    bool beamShown() const {
+        const Node* beam = onBoardNode("noseLaser")->getChildByName("laserBeam");
+        if (!beam) ADD_FAILURE() << "the laser has no beam";
+        return beam && beam->isVisible();
+    }
+    // Swings the finger between x 419 and 421, so that successive moves differ. Fails if the pop-up
+    // goes before the last of the moves, so a caller never counts scrapes that were not made.
     void scrape(int moves) {
-        for (int i = 0; i < moves && girlPopup(); ++i)
+        for (int i = 0; i < moves; ++i) {
+            ASSERT_NE(girlPopup(), nullptr) << "the pop-up was gone after " << i << " of " << moves << " scrapes";
             driver->move(onBoard(kScrapeAt.x + (i % 2 ? 1.f : -1.f), kScrapeAt.y));
+        }
     }
 };
 
@@ -67,29 +86,27 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, GirlPopupTest, ::testing::ValuesIn(kScreenSizes), sizeName);
 
 TEST_P(GirlPopupTest, TheLaserBurnsEachGrowthThroughItsPicturesAndFiveCleanTheNose) {
-    openNose();
+    ASSERT_NO_FATAL_FAILURE(openNose());
     EXPECT_EQ(DoctorTask, kGirlNose);
-    Node* beam = onBoardNode("noseLaser")->getChildByName("laserBeam");
-    EXPECT_FALSE(beam->isVisible());
-    driver->down(onBoard(kLaserGrip.x, kLaserGrip.y));
+    EXPECT_FALSE(beamShown());
+    press(kLaserGrip);
     EXPECT_EQ(sounds("lazer_pick_up.mp3"), 1);
     burnAt(0);
-    EXPECT_TRUE(beam->isVisible()) << "the beam while the laser is held";
-    auto* growth = static_cast<Sprite*>(onBoardNode("growth1"));
+    EXPECT_TRUE(beamShown()) << "the beam while the laser is held";
     EXPECT_EQ(sounds("laser.mp3"), 1);
     driver->advance(0.12f);
-    EXPECT_EQ(growth->getFileName(), "nose_inside_foli2.png");
+    EXPECT_EQ(growthPicture(1), "nose_inside_foli2.png");
     driver->advance(0.1f);
-    EXPECT_EQ(growth->getFileName(), "nose_inside_foli3.png");
+    EXPECT_EQ(growthPicture(1), "nose_inside_foli3.png");
     driver->advance(0.35f);
-    EXPECT_EQ(growth->getOpacity(), 0);
+    EXPECT_EQ(onBoardNode("growth1")->getOpacity(), 0);
     EXPECT_EQ(sounds("magic_wand_success.mp3"), 1);
     driver->up(onBoard(kGrowths[0].x, kGrowths[0].y));
-    EXPECT_FALSE(beam->isVisible()) << "let go, the beam goes";
+    EXPECT_FALSE(beamShown()) << "let go, the beam goes";
     driver->advance(0.25f);
     EXPECT_EQ(onBoardNode("noseLaser")->getPosition(), Vec2(450, -280)) << "home in 0.2 s";
 
-    driver->down(onBoard(kLaserGrip.x, kLaserGrip.y));
+    press(kLaserGrip);
     for (int g = 1; g < 5; ++g) burnAt(g);
     EXPECT_EQ(DoctorTask, kGirlNoseDone) << "written at the fifth burn";
     driver->up(onBoard(kGrowths[4].x, kGrowths[4].y));
@@ -103,8 +120,8 @@
 // Growths burnt in one quick sweep each run their own pictures and fade, and each counts at its burn,
 // so the nose always completes; moves after the fifth schedule nothing more.
 TEST_P(GirlPopupTest, GrowthsBurntInOneSweepEachFinishAndTheNoseCompletes) {
-    openNose();
-    driver->down(onBoard(kLaserGrip.x, kLaserGrip.y));
+    ASSERT_NO_FATAL_FAILURE(openNose());
+    press(kLaserGrip);
     burnAt(0);
     burnAt(3);  // within the first one's 0.3 s
     EXPECT_EQ(burnt(), 2);
@@ -120,15 +137,17 @@
     // number after the second sweep would mean that a finished nose had started something again.
     const int pending = girlPopup()->getNumberOfRunningActions();
     for (int g = 0; g < 5; ++g) burnAt(g);
+    ASSERT_NE(girlPopup(), nullptr) << "the second sweep must not close the pop-up at once";
     EXPECT_EQ(girlPopup()->getNumberOfRunningActions(), pending);
     driver->up(onBoard(kGrowths[4].x, kGrowths[4].y));
     ASSERT_TRUE(driver->runUntil([&] { return girlPopup() == nullptr; }, 1));
     driver->advance(2);
+    ASSERT_NE(node("magnifier"), nullptr) << "no magnifier in the room";
     EXPECT_EQ(node("magnifier")->getPosition(), F(236, 455)) << "the room's nose row: the magnifier comes";
 }
 
 TEST_P(GirlPopupTest, ACleanTongueTakesExactly127ScrapesWithOneScrapingSoundASecond) {
-    openScraping();
+    ASSERT_NO_FATAL_FAILURE(openScraping());
     EXPECT_EQ(DoctorTask, kGirlScraping);
     audio().clearJournal();
     driver->down(atOnBoard("scraper"));
@@ -147,7 +166,7 @@
 }
 
 TEST_P(GirlPopupTest, TheToolsGoHomeWhenLetGoAndTheCloseButtonKeepsTheStep) {
-    openScraping();
+    ASSERT_NO_FATAL_FAILURE(openScraping());
     driver->down(atOnBoard("scraper"));
     // Ten scrapes leave the coating at 255 - 20 = 235, far from done, so the step stays at
     // kGirlScraping through the close.
